When a metrics range reply is malformed inside one of its lists, the error says too little to find the fault. A bad date in the series gives only "bucket: not a date", and a nameless source gives only "source: text expected", with no hint of the list or the entry. Errors raised for an entry of by_type, by_source or series should name the list, the entry's position counted from 0, and the key when a key is at fault. What is accepted, what is rejected, the exception type and the messages for the reply's own keys should stay as they are.

MetricsRange::fromJson reads three top-level dates, then the current totals, then the three lists by_type, by_source and series. It is strict about names, dates and list shapes, and it throws sv::FormatError when one of them is wrong. The strictness is right, but the text of the exception loses the one thing a person needs in order to act on it, which is where in the reply the fault sits.

The cause is that requireText and requireDay receive only a Row and a key. By the time they run, the loop has already unpacked the entry, and neither the list name nor the position travels with it. The hand-written check on sold_room_nights in the by_source loop has the same limit, because its message is a fixed string. The reply::map call inside each loop does pass the list name, but it passes no position.

Two inputs show the effect. Take a by_source list whose third entry has a source but no sold_room_nights. The present code throws "sold_room_nights: number expected". That key is also one that the totals read, so the text does not even settle which part of the reply is meant. With the new code the same reply throws "by_source[2].sold_room_nights: number expected".

The second input is a series whose second entry has the bucket "2024-02-30". No such day exists, so the present code throws "bucket: not a date". A daily series can hold a month of points, and the reader of that message has to check them one after another. The new text is "series[1].bucket: not a date", which leads straight to the entry.

My approach is to keep the path together with the map being read. A small class in the anonymous namespace, ReplyMap, holds a Row and the path that leads to it, and its strict reads put the path in front of the key. The reply itself has an empty path, so from, to and data_through are still named bare and their messages keep their present wording.

The smaller alternative is to give requireText and requireDay an extra prefix parameter. Each loop would then need its own counter and would build its own prefix, and the sold_room_nights check would need the same treatment by hand. That is three copies of one rule, and a fourth list added later could easily forget it. One list method that counts the entries and builds the path removes that risk.

Another alternative is to catch FormatError around each entry and throw it again with a prefix. It needs little code, but the result depends on gluing message texts together. An entry that is not a map would also read oddly, because its message already contains the list name. Building the path before the read is more direct.

The list method takes a function that turns one ReplyMap into one record, so each record kind gets a short reader: readType, readSource and readPoint. The method checks that an entry is a map and reads it completely before it goes on to the next one. This matters when a reply has two faults: the loops today stop at the first faulty entry in list order, and the new code stops at the same one. Converting the whole list to maps first would report a later non-map entry ahead of an earlier missing name.

Positions count from 0. That is how a JSON path is usually written, and it matches what a person types into a tool to look at the entry. Since a reader could take it for a count from 1, the comment on the class says so and gives an example.

The lenient side must not move. MetricsTotals::fromJson reads a missing count or amount as 0 and has no strict read, so it has nothing to report and needs no path. It also takes a plain Row, and the metrics service calls it for the month-to-date figures, so its signature stays. I put a short comment there, because otherwise someone may wonder why the path stops at that point. The two revenue amounts of a source keep using Money::fromReplyOrZero.

For sold_room_nights in a source, the check for a number stays strict, and only the conversion afterwards is shared with count(). Both cut the fraction with std::trunc, so 3.9 still gives 3. A list that is null or absent still goes through reply::list and comes back empty, and a value that is not a list still fails with the bare key, as in "by_type: not a list".

The cost is small. For every entry I build one short path string, even when nothing is wrong, because reply::map wants its name up front. The longer path with the key is built only when a read fails. That is why the date read uses sv::date and raises the error itself, instead of handing sv::requireDate a finished name on each call. The wording "not a date" is the same.

The exception type does not change, since reply::bad throws the FormatError that sv re-exports. Code that only catches the type is therefore unaffected. The reply kit says that failure sentences show such an error as a generic failure, so the fuller text probably serves whoever inspects the exception and not the person at the desk. A test that compares the exact old text of an entry's error would notice the difference, and that still has to be checked, although a check on the type alone is more likely.

Tests should pin the text for a missing name in by_type at a position other than 0, for a missing source and a missing sold_room_nights in by_source, and for an impossible date in series. An entry that is a number instead of a map should give "by_type[1]: not a map" when it stands second. One case with a bad top-level from should confirm that its message is still "from: not a date", and a reply with two faulty entries should name the earlier one. A well-formed reply should give the same records in the same order, including an empty list when a key is absent.

@@ -3,6 +3,7 @@
  * buckets. Totals come either from raw counts, with the ratios worked out by HotelMetricsCalc, or
  * from a JSON reply, with the ratios taken as sent. Reading a reply is strict about its dates,
  * names and lists and throws there, but lets a missing count or amount in the totals read as 0.
+ * What it throws names the faulty entry by its path, as in "series[1].bucket: not a date".
  * Weeks start on Saturday in both the buckets and the periods.
  */
 #include "features/reports/metrics_records.h"
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,81 @@
   return qint64(std::trunc(v.toDouble()));
 }
 
-QString requireText(const Row &json, const char *key) {
-  const QJsonValue v = json.value(QLatin1String(key));
-  if (!v.isString()) throw sv::FormatError(QStringLiteral("%1: text expected").arg(key));
-  return v.toString();
-}
-
-QDate requireDay(const Row &json, const char *key) {
-  return sv::requireDate(json.value(QLatin1String(key)), key);
+// One map of a reply with the path that leads to it. The strict reads put the path before the key
+// they complain about: a third entry of by_source without its name gives
+// "by_source[2].source: text expected". Positions count from 0. The reply itself has an empty
+// path, so its own keys are named bare.
+class ReplyMap {
+public:
+  explicit ReplyMap(Row json, QString path = {})
+      : json_(std::move(json)), path_(std::move(path)) {}
+
+  const Row &json() const { return json_; }
+
+  QString text(const char *key) const {
+    const QJsonValue v = value(key);
+    if (!v.isString()) reply::bad(pathTo(key), "text expected");
+    return v.toString();
+  }
+
+  QDate day(const char *key) const {
+    const auto date = sv::date(value(key));
+    if (!date) reply::bad(pathTo(key), "not a date");
+    return *date;
+  }
+
+  // Stricter than count(): here a missing number fails the whole reply instead of reading as 0.
+  qint64 whole(const char *key) const {
+    const QJsonValue v = value(key);
+    if (!v.isDouble()) reply::bad(pathTo(key), "number expected");
+    return count(v);
+  }
+
+  // Thousandths; an amount that is missing or not a number reads as 0.
+  qint64 millis(const char *key) const { return Money::fromReplyOrZero(value(key)).millis(); }
+
+  // The records of a list of maps, empty when the list is null or absent. Each entry is read to
+  // its end before the next one is looked at, so the first faulty entry is the one reported.
+  template <typename T>
+  QList<T> list(const char *key, T (*read)(const ReplyMap &)) const {
+    const QString path = pathTo(key);
+    const QJsonArray entries = reply::list(value(key), path);
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+      const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(at);
+      out.append(read(ReplyMap(reply::map(entries.at(at), entryPath), entryPath)));
+    }
+    return out;
+  }
+
+private:
+  QJsonValue value(const char *key) const { return json_.value(QLatin1String(key)); }
+
+  QString pathTo(const char *key) const {
+    const QString name = QString::fromLatin1(key);
+    return path_.isEmpty() ? name : path_ + QLatin1Char('.') + name;
+  }
+
+  Row json_;
+  QString path_;
+};
+
+TypeMetrics readType(const ReplyMap &entry) {
+  return {entry.text("name"), MetricsTotals::fromJson(entry.json())};
+}
+
+SourceMetrics readSource(const ReplyMap &entry) {
+  SourceMetrics s;
+  s.source = entry.text("source");
+  s.soldRoomNights = entry.whole("sold_room_nights");
+  s.roomRevenue = entry.millis("room_revenue");
+  s.roomRevenueGross = entry.millis("room_revenue_gross");
+  return s;
+}
+
+SeriesPoint readPoint(const ReplyMap &entry) {
+  return {entry.day("bucket"), MetricsTotals::fromJson(entry.json())};
 }
 
 } // namespace
@@ -53,6 +122,7 @@
 }
 
 MetricsTotals MetricsTotals::fromJson(const Row &json) {
+  // Every figure is read leniently, so there is no fault to report and no path to pass in.
   MetricsTotals t;
   t.availableRoomNights = count(json.value("available_room_nights"));
   t.soldRoomNights = count(json.value("sold_room_nights"));
@@ -72,35 +142,16 @@
 
 MetricsRange MetricsRange::fromJson(const Row &json) {
   // The three dates are read only to reject a malformed reply; the record does not keep them.
-  requireDay(json, "from");
-  requireDay(json, "to");
-  requireDay(json, "data_through");
+  const ReplyMap top(json);
+  top.day("from");
+  top.day("to");
+  top.day("data_through");
   MetricsRange r;
   r.current = MetricsTotals::fromJson(reply::map(json.value("current"), QStringLiteral("current")));
   r.roomRevenueGross = Money::fromReplyOrZero(json.value("room_revenue_gross")).millis();
-  for (const QJsonValue &v :
-       reply::list(json.value(QLatin1String("by_type")), QStringLiteral("by_type"))) {
-    const Row m = reply::map(v, QStringLiteral("by_type"));
-    r.byType.append({requireText(m, "name"), MetricsTotals::fromJson(m)});
-  }
-  for (const QJsonValue &v :
-       reply::list(json.value(QLatin1String("by_source")), QStringLiteral("by_source"))) {
-    const Row m = reply::map(v, QStringLiteral("by_source"));
-    SourceMetrics s;
-    s.source = requireText(m, "source");
-    const QJsonValue sold = m.value("sold_room_nights");
-    // Stricter than count(): here a missing number fails the whole reply instead of reading as 0.
-    if (!sold.isDouble()) throw sv::FormatError("sold_room_nights: number expected");
-    s.soldRoomNights = qint64(std::trunc(sold.toDouble()));
-    s.roomRevenue = Money::fromReplyOrZero(m.value("room_revenue")).millis();
-    s.roomRevenueGross = Money::fromReplyOrZero(m.value("room_revenue_gross")).millis();
-    r.bySource.append(s);
-  }
-  for (const QJsonValue &v :
-       reply::list(json.value(QLatin1String("series")), QStringLiteral("series"))) {
-    const Row m = reply::map(v, QStringLiteral("series"));
-    r.series.append({requireDay(m, "bucket"), MetricsTotals::fromJson(m)});
-  }
+  r.byType = top.list("by_type", readType);
+  r.bySource = top.list("by_source", readSource);
+  r.series = top.list("series", readPoint);
   return r;
 }
 
